The deep-nesting tests leave gaps in what they say about the nesting limit. Their generated texts nest only arrays or only objects and never place closed siblings beside the nesting, so a parser that counts each kind separately, or never counts back down, could still pass. The course file is tried only far past the limit, and the preferences check does not show that the refused content survives or that the store can still save. Please cover these cases, and give the parser, course files, action assets and preferences their own tests, so that a failure names the part at fault.

The limit is `DataNode::kMaxDepth`, which is 256, and its documented meaning is that arrays and objects may nest this deep. The helper `Nested` takes a single `objects` flag for the whole text, so any text it builds is purely arrays or purely objects around the number 1. That shape is good for proving that a very deep text is refused, but it says little about what the parser counts as a level.

Two plausible mistakes slip through. The first is one counter for arrays and another for objects. Such a parser treats any single-kind text correctly, yet it accepts a text of 128 objects holding 129 arrays, because neither counter passes 256 although the depth is 257. The second is a counter that goes up at each opening bracket and never comes down. In a text from `Nested`, every opening bracket precedes every closing one, so the number of openings and the depth are equal and the mistake has no effect.

For the mixed case I give `Nested` a fourth parameter, `inner`, which defaults to "1". Existing calls keep producing the same text, and `Nested(1, true, true, Nested(1, false, true))` gives {"a":[1]}. A separate helper that alternates brackets is the other option, but it has to remember the order of its closing brackets. Nesting one call inside another needs no bookkeeping and catches separate counters just as well. With `outer` and `inner` at 128 each, the text has 256 levels and must parse; one more array makes 257 and must be refused with "nested too deeply".

For the siblings I put 512 copies of "[1]," in an outer array, followed by one nested element. With an element of 255 levels the deepest point is 256, so the text must parse, even though it contains 768 opening brackets. A counter that never comes down refuses it. With an element of 256 levels the deepest point is 257 and the parser must refuse it. The second half matters too, because it catches a counter that comes down too far when a sibling closes. I empty `error` before this pair so that the message from the mixed case cannot satisfy the last check.

The course file holds 18000 arrays under "waypoints", which is far beyond the limit and says nothing about where a file starts to be refused. The object around "waypoints" is itself a level. A file with 255 arrays inside it therefore reaches exactly 256 levels and should load through `ReadDataFile`, while 256 arrays make 257 and should be refused with the path in front of the message. I use a second file name for this pair. The path at the start of the message then also proves that it belongs to this file and was not left in `error` by the earlier course.

I do not add the same boundary for action assets. An array of arrays is not a valid list of maps, so a text at the limit still fails there, only for a different reason, and the wording of that failure is not something this test should fix. The existing check that the exception carries "nested too deeply" is the right one for that loader, and it stays as it is.

For preferences, the promise is that a corrupt file is moved aside under a name starting with prefs.json.corrupt- and that the store starts empty. A `Prefs` that simply deletes the file satisfies a check that the original path is free and the log mentions the nesting. To tell the two apart I keep the written content in `text`, look through the folder for names with that prefix, and expect exactly one, with identical content. I compare with `EXPECT_TRUE` on equality, because a mismatch under `EXPECT_EQ` would print tens of thousands of brackets.

The store must also remain useful afterwards. It keeps values in memory only when a bad file cannot be moved aside, which is not the situation here, so `persistent()` should be true. Setting "DEEP" to 7 and reading it through a second `Prefs` on the same path should give 7. The second object matters, since the first would return 7 from memory even if nothing reached the disk. This step comes after the search for the file that was set aside, so the new save cannot affect that search.

Finally, a single test named for every loader gives one name to four different subjects, and an unexpected exception in an early part stops the later ones from running. I split it at the existing boundaries. The course and preferences tests each get their own temporary folder name and remove it at the end, and the asset test needs no folder. The quiet mode of the log stays confined to the preferences test, and no existing check is lost.

@@ -14,13 +14,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Wraps the number 1 in the given count of arrays or objects: two closed levels give [[1]] or
-// {"a":{"a":1}}. With closed false the text ends after the 1, leaving the brackets open.
-std::string Nested(int levels, bool objects, bool closed) {
+// Wraps the inner text, the number 1 by default, in the given count of arrays or objects: two
+// closed levels give [[1]] or {"a":{"a":1}}. With closed false the text ends after the inner
+// text, leaving the brackets open. Passing another nested text as inner mixes the two kinds.
+std::string Nested(int levels, bool objects, bool closed, const std::string& inner = "1") {
     std::string s;
     for (int i = 0; i < levels; ++i)
         s += objects ? "{\"a\":" : "[";
-    s += "1";
+    s += inner;
     if (closed)
         for (int i = 0; i < levels; ++i)
             s += objects ? "}" : "]";
@@ -28,7 +29,7 @@
 }
 } // namespace
 
-TEST(DeepNesting, EveryLoaderRefusesItWithAMessage) {
+TEST(DeepNesting, ParserRefusesItWithAMessage) {
     std::string error;
     // Exactly kMaxDepth levels are still accepted, and the loop below starts one level deeper, so
     // the two together pin the limit.
@@ -45,8 +46,30 @@
         // way in, before the missing brackets are noticed.
         EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
     }
+}
 
-    const fs::path dir = Testing::TempDir("deep");
+TEST(DeepNesting, LimitCountsOpenArraysAndObjectsTogether) {
+    std::string error;
+    const int outer = DataNode::kMaxDepth / 2;
+    const int inner = DataNode::kMaxDepth - outer;
+    EXPECT_TRUE(DataNode::Parse(Nested(outer, true, true, Nested(inner, false, true)), &error)) << error;
+    EXPECT_FALSE(DataNode::Parse(Nested(outer, true, true, Nested(inner + 1, false, true)), &error));
+    EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+
+    // More brackets than the limit, but each sibling is closed again before the next one opens.
+    std::string siblings;
+    for (int i = 0; i < 2 * DataNode::kMaxDepth; ++i)
+        siblings += "[1],";
+    error.clear();
+    EXPECT_TRUE(DataNode::Parse("[" + siblings + Nested(DataNode::kMaxDepth - 1, false, true) + "]", &error))
+        << error;
+    EXPECT_FALSE(DataNode::Parse("[" + siblings + Nested(DataNode::kMaxDepth, false, true) + "]", &error));
+    EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+}
+
+TEST(DeepNesting, CourseFileIsRefusedWithItsPath) {
+    std::string error;
+    const fs::path dir = Testing::TempDir("deep-course");
     const fs::path course = dir / "deep-course.json";
     { std::ofstream(course) << "{\"waypoints\": " << Nested(18000, false, true) << "}"; }
     EXPECT_FALSE(ReadDataFile(course, &error));
@@ -58,6 +81,17 @@
     EXPECT_NE(printed.find(course.string()), std::string::npos) << printed;
     EXPECT_NE(printed.find("nested too deeply"), std::string::npos) << printed;
 
+    // The object around the waypoints is a level too, so it leaves room for one array fewer.
+    const fs::path limit = dir / "limit-course.json";
+    { std::ofstream(limit) << "{\"waypoints\": " << Nested(DataNode::kMaxDepth - 1, false, true) << "}"; }
+    EXPECT_TRUE(ReadDataFile(limit, &error)) << error;
+    { std::ofstream(limit) << "{\"waypoints\": " << Nested(DataNode::kMaxDepth, false, true) << "}"; }
+    EXPECT_FALSE(ReadDataFile(limit, &error));
+    EXPECT_EQ(error.rfind(limit.string() + ": nested too deeply", 0), 0u) << error;
+    fs::remove_all(dir);
+}
+
+TEST(DeepNesting, ActionAssetIsRefusedByException) {
     // This loader reports by exception, so reaching the line after the call counts as a failure.
     try {
         InputActionAsset::FromJson("{\"maps\": " + Nested(18000, false, true) + "}");
@@ -65,10 +99,14 @@
     } catch (const InputAssetError& e) {
         EXPECT_NE(std::string(e.what()).find("nested too deeply"), std::string::npos) << e.what();
     }
+}
 
+TEST(DeepNesting, PreferencesAreSetAsideAndStartEmpty) {
+    const fs::path dir = Testing::TempDir("deep-prefs");
     // Preferences: set aside as corrupt like any other unreadable content.
     const fs::path prefs = dir / "prefs.json";
-    { std::ofstream(prefs) << "{\"ints\": {\"DEEP\": " << Nested(18000, false, true) << "}}"; }
+    const std::string text = "{\"ints\": {\"DEEP\": " + Nested(18000, false, true) + "}}";
+    { std::ofstream(prefs) << text; }
     // Quiet mode still records entries, which the loop below relies on. Clearing them first
     // ensures that a match comes from this Prefs object.
     Log::SetQuiet(true);
@@ -81,6 +119,19 @@
     for (const auto& e : Log::Entries())
         logged |= e.text.find("nested too deeply") != std::string::npos;
     EXPECT_TRUE(logged);
+    // Set aside means moved, not deleted: the content is still there under the other name.
+    int setAside = 0;
+    for (const auto& file : fs::directory_iterator(dir)) {
+        if (file.path().filename().string().rfind("prefs.json.corrupt-", 0) != 0) continue;
+        ++setAside;
+        // Not EXPECT_EQ, which would print the whole text on a mismatch.
+        EXPECT_TRUE(Testing::ReadFile(file.path()) == text) << file.path();
+    }
+    EXPECT_EQ(setAside, 1);
+    // The store still saves; a second one reads the value back from the file.
+    EXPECT_TRUE(p.persistent());
+    p.SetInt("DEEP", 7);
+    EXPECT_EQ(Prefs(prefs).GetInt("DEEP"), 7);
     Log::SetQuiet(false);
     fs::remove_all(dir);
 }
